The feather tests do not pin down what happens for a radius below 1. `Feather.h` says that `apply` counts such a radius as 1, but no hand-worked value is checked at radius 0, and no negative radius is tried. A feather that returned the mask untouched at radius 0 in both implementations could go unnoticed.

Please cover this: radius 0 on the host reference, zero and negative radii on the device, each giving the radius 1 result with colours kept, and null images at such radii still giving null. The program's behaviour stays as it is.

The rule I want to pin is a single sentence in `Feather.h`: for `apply`, a radius below 1 counts as 1. It matters because the feather takes running sums over a window and divides by the radius. A radius of 0 taken literally would mean an empty window and a division by zero, and a negative radius makes no sense as a window at all. The tests should say that these inputs give the radius 1 result, not merely that nothing crashes.

Today the only row below 1 that I find in the table is "65x3 r0". That table feeds a device-against-reference comparison, and the test body probably hands the row's radius to both sides. Such a comparison proves agreement, not correctness. If `apply` and `reference` both returned the input unchanged at radius 0, the two images would still be equal and the row would pass. The golden section works out radius 1 by hand, but it does not check radius 0.

The two-pixel image `one` is the right probe, because its radius 1 result is already worked out. Radius 1 doubles alpha in each pass, so alpha 60 becomes 120 and then 240, while alpha 100 becomes 200 and is then clamped to 255. A feather that skipped the work would leave 60 and 100. With the present lines, `Feather::reference(one, 0)` is never evaluated there, so such a fault gets past the golden checks. With the new lines the same call must give `qRgba(10, 20, 30, 240)` and `qRgba(40, 50, 60, 255)`, and untouched alphas fail at the first pixel.

For the device I prefer a separate data-driven test, `radiusBelowOne`, to more rows in the existing table. The existing table ties one radius to each image, whereas here the expected result belongs to radius 1 whatever radius is passed in. The new test therefore calls `apply` with the row's radius and compares it with `Feather::reference(image, 1)`. The radii are 0, -1, -6 and -100. The value -1 is the first negative one, -6 is an ordinary size with the wrong sign, and -100 exceeds both sides of the 33x17 image in magnitude. A mistaken use of the absolute value would pass at -1 but should show at -6 and -100.

Each row checks two images. The two-pixel image gives exact expected pixels, so for radius -6 the device must return alphas 240 and 255 with the colours 10, 20, 30 and 40, 50, 60 kept. Those numbers do not depend on the reference at all. The 33x17 pattern image then covers varied alpha over many rows and columns, where a count of differing pixels is the practical check. `differingPixels` returns -1 when sizes or formats differ, so a null or misshapen result cannot pass as 0.

I keep negative radii to the device side. The header states the rule on `apply`, and the comment on `reference` promises only the same integer arithmetic. Radius 0 is safe to expect from the reference, because the existing "65x3 r0" row already relies on both sides agreeing there. For negative values I would be asserting something about `reference` that the header does not spell out.

Two small additions complete the picture. The table gets "3x65 r0", the tall counterpart of the wide row, so that the vertical pass also runs over long lines at radius 0. `nullInput` currently uses radius 3 only, so it does not show that a null image stays null when the radius also has to be raised. I add radius 0 for both implementations and -3 for `apply`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots need declaring in the class, and `radiusBelowOne_data` has to carry that exact name so that Qt Test pairs it with its test. The device cases need the same context as the other device tests, and they check `isValid()` first so that a kernel that fails to load is reported with its own error text.

@@ -14,6 +14,8 @@
 private slots:
     void initTestCase();
     void referenceGolden();
+    void radiusBelowOne_data();
+    void radiusBelowOne();
     void deviceMatchesReference_data();
     void deviceMatchesReference();
     void nullInput();
@@ -56,12 +58,48 @@
     QCOMPARE(featheredOne.pixel(0, 0), qRgba(10, 20, 30, 240));
     QCOMPARE(featheredOne.pixel(1, 0), qRgba(40, 50, 60, 255));
 
+    // Radius 0 counts as 1: the same doubling, not an untouched copy.
+    const QImage featheredZero = Feather::reference(one, 0);
+    QCOMPARE(featheredZero.pixel(0, 0), qRgba(10, 20, 30, 240));
+    QCOMPARE(featheredZero.pixel(1, 0), qRgba(40, 50, 60, 255));
+
     // A radius wider than the image averages over the whole line.
     QImage wide(3, 1, QImage::Format_ARGB32);
     wide.fill(qRgba(1, 2, 3, 200));
     // forward sums 200,400,600 / 10 -> 20,40,60; backward 60,40,20; row 80 each.
     // vertical: 80/10 + 80/10 = 16.
     QCOMPARE(alphas(Feather::reference(wide, 10)), (QList<int>{16, 16, 16}));
+}
+
+void TestFeather::radiusBelowOne_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::newRow("r0") << 0;
+    QTest::newRow("r-1") << -1;
+    QTest::newRow("r-6") << -6;
+    QTest::newRow("r-100") << -100;
+}
+
+// The device result for a radius below 1 is that of radius 1.
+void TestFeather::radiusBelowOne()
+{
+    QFETCH(int, radius);
+    ProgramCache cache(m_context);
+    Feather feather(cache);
+    QVERIFY2(feather.isValid(), qPrintable(feather.errorText()));
+
+    // The hand-worked radius 1 values of referenceGolden.
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixel(0, 0, qRgba(10, 20, 30, 60));
+    pair.setPixel(1, 0, qRgba(40, 50, 60, 100));
+    const QImage featheredPair = feather.apply(pair, radius);
+    QVERIFY(!featheredPair.isNull());
+    QCOMPARE(featheredPair.pixel(0, 0), qRgba(10, 20, 30, 240));
+    QCOMPARE(featheredPair.pixel(1, 0), qRgba(40, 50, 60, 255));
+
+    const QImage image = cqtest::patternImage(33, 17, 10);
+    const QImage device = feather.apply(image, radius);
+    QCOMPARE(cqtest::differingPixels(device, Feather::reference(image, 1)), qint64(0));
 }
 
 void TestFeather::deviceMatchesReference_data()
@@ -76,6 +114,7 @@
     QTest::newRow("33x17 r6") << cqtest::patternImage(33, 17, 6) << 6;
     QTest::newRow("31x29 r40") << cqtest::patternImage(31, 29, 7) << 40;
     QTest::newRow("65x3 r0") << cqtest::patternImage(65, 3, 8) << 0;
+    QTest::newRow("3x65 r0") << cqtest::patternImage(3, 65, 11) << 0;
     QImage transparent(19, 11, QImage::Format_ARGB32);
     transparent.fill(0x00ff8040);
     QTest::newRow("transparent r3") << transparent << 3;
@@ -115,6 +154,10 @@
     Feather feather(cache);
     QVERIFY(Feather::reference(QImage(), 3).isNull());
     QVERIFY(feather.apply(QImage(), 3).isNull());
+    // Nor does a radius below 1 make an image out of nothing.
+    QVERIFY(Feather::reference(QImage(), 0).isNull());
+    QVERIFY(feather.apply(QImage(), 0).isNull());
+    QVERIFY(feather.apply(QImage(), -3).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestFeather)
